The exact checks of the pen band for lines, rectangles, rings and points in these tests each rest on one or two pen widths, mostly 3 or 4. A primitive that goes wrong at another width would still pass.

Please check the band at pen widths 1 to 6 for horizontal and vertical lines and for rectangles, at 3 to 6 for the ring of a round ellipse, and at 3 and 5 for points. Also check that a thick line along each context edge is cut there and leaves no ink elsewhere. Keep the existing checks.

The pen rule that the drawing header documents is short: a pen of width w covers (w-1)/2 pixels before the nominal position and w/2 pixels after it. Both divisions are integer divisions, so odd pens are symmetric and even pens put their extra pixel after the position. That is a statement about every width, and the tests here should treat it as one.

At present the expected bands are literals for single widths. The horizontal line is drawn with pen 4 at row 10 and must ink rows 9 to 12. The filled rectangle has a pen 3 comment and a count of 10 * 8. The ring is drawn with pen 4, and the point check finishes with pen 5. Each number is right, but each one samples the rule at one value.

A concrete fault shows the gap. Suppose the horizontal line limited its pen to 4. With pen 5 at row 10 it would ink rows 9 to 12 instead of 8 to 12. The pen 4 check expects exactly 9 to 12 for pen 4, so it would still pass. A sweep that reaches pen 5 expects five rows, gets four and fails, with the width in its trace.

I want the rule written once, as a small fixture helper called Band that takes the first and last nominal position and the width. For position 10 and pen 6 it gives 8 to 13, because (6-1)/2 is 2 and 6/2 is 3. For the rectangle columns 10 to 17 and pen 4 it gives 9 to 19. Beside it I need a way to join two ranges, one that lists the columns holding a given colour, and one that blanks the context and sets the pen.

One objection is that a computed expectation can share a mistake with the code it tests. For that reason I keep the literal checks as they stand. The pen 4 line must still give 9, 10, 11, 12, and the pen 4 ring must still give columns 7 to 10 and 30 to 33. If Band were wrong at pen 4, the sweep and the literals would disagree, so the literals anchor the formula.

For the horizontal line I check more than the rows. A pen should widen a line across its direction and leave its length alone, so the line from column 5 to 8 must keep those columns at each width. The total ink must be 4 * w, which is 24 pixels at pen 6. The count matters because a row and a column probe can both look right while stray pixels lie somewhere else.

The vertical line gets the same treatment, with columns from Band, rows 2 to 30 and a count of 29 * w. The axis test also compares whole snapshots, so I extend that to each width: GfxDrawLine with its ends given in reverse must produce the same picture as GfxDrawVLine, and likewise as GfxDrawHLine. The comparison covers the swap of the ends together with the even pens, where a swap that also mirrored the band would show.

The context edges need their own case, because there part of the band has nowhere to go. With pen 4 on row 0 the rule asks for rows -1 to 2, and 0 to 2 remain. On row 39 it asks for 38 to 41, and 38 and 39 remain. I draw both lines into one picture and expect the two cut ranges. The same picture turned on its side, with columns 0 and 39, covers the vertical line.

The ink count is the important check in that edge test. A write one column past the right edge of a linear buffer lands at the start of the next row, and a probe of a single row could miss it. Each of the two lines is four pixels long, so the count must be four times the number of surviving rows or columns. Any pixel that wraps to a blank place inside the context breaks that equality.

For rectangles I first repeat the pen-coloured fill, where the whole block is inked. The 8 x 6 box grows by w - 1 in each direction, so the count is (8 + w - 1) * (6 + w - 1). At pen 3 this gives 10 * 8, which matches the existing number, and at pen 6 it gives 13 * 11. A solid block cannot show where the border ends on its inner side, however.

So I also draw a larger box, columns 8 to 27, once without a fill and once with 0x07E0. On a row through the middle, the pen colour must appear in two bands, one around column 8 and one around column 27. At pen 6 those are columns 6 to 11 and 25 to 30, and columns 12 to 24 must be white or 0x07E0 according to the fill. This box is large enough that the two bands do not meet at pen 6.

The ring needs care because it does not use the rule in the same direction on both sides. The existing comment gives an outer radius of 12 + 1 and an inner one of 12 - 2 for pen 4, which is (w-1)/2 outwards and w/2 inwards. On the right side the extra pixel of an even pen therefore lies before column 32, not after it. I compute outer and inner radii there instead of using Band, so pen 6 gives columns 6 to 11 and 29 to 34.

I start the ring sweep at pen 3, since this test concerns wide pens, and a thinner pen may well take a different path. I also limit the check to the row through the centre, as the existing one does. The flat top of a rasterised circle depends on its stepping, and the pen rule alone does not settle those pixels. After the sweep I set the pen back to 4, so that the drawing that follows still runs with the width it had.

For points I use pens 3 and 5 only. The header promises a disc of the pen's half width, and for odd pens (w-1)/2 and w/2 are equal, so the radius is unambiguous: 1 for pen 3 and 2 for pen 5. For pen 4 the wording would leave a choice, and I prefer not to pin a guess. Each round also checks that penWidth comes back as it was. The loop ends with pen 5, so the clipped point after it is drawn with the same pen as before.

@@ -71,6 +71,24 @@
     for (int i = from; i <= to; ++i) r.push_back(i);
     return r;
   }
+  // The pen rule: a pen of width w on the positions from..to also covers (w-1)/2 pixels before
+  // them and w/2 pixels after them.
+  static std::vector<int> Band(int from, int to, int w) { return Range(from - (w - 1) / 2, to + w / 2); }
+  static std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  }
+  // The columns of row y that hold exactly this colour.
+  std::vector<int> ColumnsOf(int y, int colour) const {
+    std::vector<int> cols;
+    for (int x = 0; x < ctx_->width; ++x)
+      if (At(x, y) == colour) cols.push_back(x);
+    return cols;
+  }
+  void StartWithPen(int w) {
+    GfxClearContext(ctx_, kWhite);
+    GfxSetLineWidth(ctx_, w);
+  }
 
   GfxSession session_{65536};
   GfxContextHandle ctxHandle_;
@@ -85,6 +103,36 @@
   GfxSetLineWidth(ctx_, 4);
   GfxDrawHLine(ctx_, 5, 8, 10);
   EXPECT_EQ(InkedRows(6), (std::vector<int>{9, 10, 11, 12}));
+
+  for (int w = 1; w <= 6; ++w) {
+    SCOPED_TRACE(w);
+    StartWithPen(w);
+    GfxDrawHLine(ctx_, 5, 8, 10);
+    EXPECT_EQ(InkedRows(6), Band(10, 10, w));
+    // The pen widens the line across its direction only.
+    EXPECT_EQ(InkedColumns(10), Range(5, 8));
+    EXPECT_EQ(InkCount(), 4 * w);
+  }
+}
+
+TEST_F(LinesShapes, ThickLinesAreCutAtTheContextEdges) {
+  for (int w = 1; w <= 6; ++w) {
+    SCOPED_TRACE(w);
+    // Of the band on 0 the part after it stays, of the band on 39 the part before it.
+    const std::vector<int> kept = Join(Range(0, w / 2), Range(39 - (w - 1) / 2, 39));
+    const int ink = 4 * static_cast<int>(kept.size());
+    StartWithPen(w);
+    GfxDrawHLine(ctx_, 5, 8, 0);
+    GfxDrawHLine(ctx_, 5, 8, 39);
+    EXPECT_EQ(InkedRows(6), kept);
+    EXPECT_EQ(InkCount(), ink);
+    StartWithPen(w);
+    GfxDrawVLine(ctx_, 0, 5, 8);
+    GfxDrawVLine(ctx_, 39, 5, 8);
+    EXPECT_EQ(InkedColumns(6), kept);
+    // A pixel that wrapped into the next row would show in the count.
+    EXPECT_EQ(InkCount(), ink);
+  }
 }
 
 TEST_F(LinesShapes, DashedVerticalLineCompletesItsLastDash) {
@@ -116,6 +164,26 @@
   GfxClearContext(ctx_, kWhite);
   GfxDrawLine(ctx_, 30, 5, 2, 5);
   EXPECT_EQ(InkedRows(20), (std::vector<int>{4, 5, 6}));
+
+  for (int w = 1; w <= 6; ++w) {
+    SCOPED_TRACE(w);
+    StartWithPen(w);
+    GfxDrawVLine(ctx_, 7, 2, 30);
+    EXPECT_EQ(InkedColumns(10), Band(7, 7, w));
+    EXPECT_EQ(InkedRows(7), Range(2, 30));
+    EXPECT_EQ(InkCount(), 29 * w);
+    const auto vertical = Snapshot();
+    StartWithPen(w);
+    GfxDrawLine(ctx_, 7, 30, 7, 2);
+    EXPECT_EQ(Snapshot(), vertical);
+
+    StartWithPen(w);
+    GfxDrawHLine(ctx_, 2, 30, 20);
+    const auto horizontal = Snapshot();
+    StartWithPen(w);
+    GfxDrawLine(ctx_, 30, 20, 2, 20);
+    EXPECT_EQ(Snapshot(), horizontal);
+  }
 }
 
 TEST_F(LinesShapes, ThinDashedLineLightsOddPointsAndEndsInWhite) {
@@ -167,6 +235,28 @@
   EXPECT_EQ(InkCount(), 10 * 8);
 }
 
+TEST_F(LinesShapes, RectangleFollowsThePenRuleAtEachWidth) {
+  for (int w = 1; w <= 6; ++w) {
+    SCOPED_TRACE(w);
+    StartWithPen(w);
+    GfxSetFillColour(ctx_, kPen);
+    GfxDrawRect(ctx_, 10, 10, 8, 6);  // 10..17 x 10..15
+    EXPECT_EQ(InkedColumns(12), Band(10, 17, w));
+    EXPECT_EQ(InkedRows(12), Band(10, 15, w));
+    EXPECT_EQ(InkCount(), (8 + w - 1) * (6 + w - 1));
+
+    // A solid block hides the inner side of the border; another fill or none shows it.
+    for (int fill : {-1, 0x07E0}) {
+      StartWithPen(w);
+      GfxSetFillColour(ctx_, fill);
+      GfxDrawRect(ctx_, 8, 8, 20, 18);  // 8..27 x 8..25
+      EXPECT_EQ(ColumnsOf(17, kPen), Join(Band(8, 8, w), Band(27, 27, w))) << "fill " << fill;
+      for (int x = 8 + w / 2 + 1; x < 27 - (w - 1) / 2; ++x)
+        EXPECT_EQ(At(x, 17), fill == -1 ? kWhite : fill) << "column " << x;
+    }
+  }
+}
+
 TEST_F(LinesShapes, RectangleWithOtherFillKeepsOutlineAndInside) {
   GfxSetFillColour(ctx_, 0x07E0);
   GfxDrawRect(ctx_, 5, 5, 6, 5);  // 5..10 x 5..9
@@ -227,6 +317,16 @@
   GfxDrawEllipse(ctx_, 20, 20, 12, 12);
   // Outer radius 12 + 1, inner 12 - 2.
   EXPECT_EQ(InkedColumns(20), (std::vector<int>{7, 8, 9, 10, 30, 31, 32, 33}));
+  for (int w = 3; w <= 6; ++w) {
+    SCOPED_TRACE(w);
+    StartWithPen(w);
+    GfxDrawEllipse(ctx_, 20, 20, 12, 12);
+    // The ring is symmetric: (w-1)/2 outwards and w/2 inwards on both sides.
+    const int outer = 12 + (w - 1) / 2;
+    const int inner = 12 - w / 2;
+    EXPECT_EQ(InkedColumns(20), Join(Range(20 - outer, 20 - inner), Range(20 + inner, 20 + outer)));
+  }
+  GfxSetLineWidth(ctx_, 4);
   GfxClearContext(ctx_, kWhite);
   GfxSetDashed(ctx_, 1);
   GfxDrawCircle(ctx_, 20, 20, 12);
@@ -296,6 +396,15 @@
   // The disc sets width 1 and a fill for itself, and neither may remain in the context.
   EXPECT_EQ(ctx_->penWidth, 5);
   EXPECT_EQ(ctx_->fillColour, -1);
+  // For odd pens both halves of the band are equal, so the band is also the disc's diameter.
+  for (int w : {3, 5}) {
+    SCOPED_TRACE(w);
+    StartWithPen(w);
+    GfxDrawPoint(ctx_, 10, 10);
+    EXPECT_EQ(InkedColumns(10), Band(10, 10, w));
+    EXPECT_EQ(InkedRows(10), Band(10, 10, w));
+    EXPECT_EQ(ctx_->penWidth, w);
+  }
   GfxClearContext(ctx_, kWhite);
   GfxSetClip(ctx_, 0, 0, 5, 5);
   GfxDrawPoint(ctx_, 10, 10);
